The dominios fuzz harness deletes the stored list before its only attempt to store a new one, so an input never tests a newer, equal or older list against a copy already on disk. It also accepts any readable stored copy, even one that differs from the signed list. Let one input carry up to three list documents separated by NUL bytes, offered in order to the same folder. The harness should trap when a list that is not newer replaces the stored one, when a refused list changes it, or when the stored copy differs from what was signed.

The rule that matters most in `guarda_se_nova` is the version rule: a list is written only when its version is strictly above the one stored in the folder. The harness does not reach that comparison with a real stored copy. It calls `unlink` on `lista.json`, signs the whole input as one text and calls `guarda_se_nova` once. Each input therefore starts and ends with a single offer to a folder that has no stored list. A fault that let an older list land over a newer one would pass unnoticed.

The check after that call is also weak. It traps only when `guarda_se_nova` returns true and `dominios::le` returns nothing. If the stored copy lost its mirrors or carried another version but still parsed, the harness would accept it. `Lista` has a defaulted `operator==`, and the round-trip check of `dominios::texto` already uses it, so the full comparison costs nothing extra to write.

To get several versions into one input I use `partes`, which the fuzz header provides for this purpose: it cuts the input at NUL bytes into at most a given number of pieces. An alternative is to derive the second list from the first, for example by changing `v` and signing again. That would test the version number alone, while separate documents let the fuzzer vary every field of each list and let a person write a seed by hand. Another alternative is to leave out the `unlink` and let the copy survive between inputs, but then a result would depend on earlier inputs and a failure could not be replayed from one file. So the `unlink` stays, once per input, before the first document.

I set the limit to three documents. Two are enough for a newer or an older list over a stored one, and the third allows an older list to arrive after a replacement has already happened. More documents would mostly add file writes to each run. The last piece keeps any further NUL bytes, which is harmless because it is treated as arbitrary text like any other input.

For each signed document, `oferece` reads the stored list before and after the call. If the call returns false, both reads must be equal, including the case where both are empty. If it returns true, the body must verify with the harness key, the stored list must equal the verified one, and its version must be above the earlier version when there was one. Offering the same body again must then return false, because its version now equals the stored version. That last step exercises the equal-version boundary even with a single-document input.

Take an input with a valid list of `v` 5, a NUL byte and a valid list of `v` 3. Today the two are signed together as one text and offered once, so 3 is never compared with a stored 5. With the new lines, the first document is stored, its repeat is refused, and the second is offered while 5 is on disk. A true result for the second document traps at `l->v <= antes->v`, and a false result traps if the stored list has changed. For a single list of `v` 7, the present code is satisfied by any list that `le` returns, while the new code requires exactly the verified list and a refusal of the repeat.

I deliberately do not trap when a verified, newer list is refused. The function returns true when the list was written, so a full or read-only temporary folder probably gives false as well, and that would look like a parser fault. For the same reason I assume nothing about a list of `v` 0 offered to an empty folder: either answer passes, as long as the folder agrees with it.

The round-trip check moves into `confere_lista` and runs on each piece, so the later documents get it too. An input without a NUL byte is a single piece, so it still goes through the same parse, round trip, signing and store. `verifica_com`, `chave_de` and `host_de` still take the whole input. The comment at the top of the file has to describe the new input form.

Useful seeds would be pairs with rising, equal and falling versions, one triple that rises and then falls, and a valid list followed by an invalid document. All of them should run without a trap. The kept inputs should too, since each condition follows from the documented contract of `guarda_se_nova`; replaying them still has to confirm it.

@@ -2,6 +2,8 @@
 // base64 signature, the list inside it (the input is also signed here with a key of the
 // harness, so the checks behind the signature are reached), storing it when newer into a
 // temporary data folder, reading the stored copy back, and the address and key helpers.
+// NUL bytes cut the input into several lists, offered in order to the same folder, so a newer,
+// equal or older list also meets a copy that is already stored.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 
 namespace qz::fuzz {
 namespace {
+
+// Lists one input may carry: one to store, one to replace it and one to come after that.
+constexpr size_t max_listas = 3;
 
 struct Chaves {
     unsigned char pub[crypto_sign_PUBLICKEYBYTES];
@@ -32,6 +37,16 @@
     return k;
 }
 
+// When `doc` holds a list, its stored form must read back as the same list.
+void confere_lista(std::string_view doc) {
+    const Json j = Json::parse(doc, nullptr, false);
+    if (j.is_discarded()) return;
+    const auto l = dominios::lista_de(j);
+    if (!l) return;
+    const auto de_novo = dominios::lista_de(Json::parse(dominios::texto(*l), nullptr, false));
+    if (!de_novo || !(*de_novo == *l)) __builtin_trap();
+}
+
 // {"data": texto, "sig": base64 of its signature}, as a deployment's signing tool writes it.
 std::string assinado(const std::string& texto) {
     unsigned char sig[crypto_sign_BYTES];
@@ -43,6 +58,23 @@
     doc["data"] = texto;
     doc["sig"] = b64;
     return doc.dump();
+}
+
+// Offers a signed document to the copy stored in `pasta`: a refused one leaves the copy as it
+// was; a written one is the verified list, newer than the copy before it, and is not written
+// a second time.
+void oferece(const dominios::Chave& pub, const std::string& pasta, const std::string& corpo) {
+    const auto l = dominios::verifica_com(pub, corpo);
+    const auto antes = dominios::le(pasta);
+    const bool gravou = dominios::guarda_se_nova(pasta, corpo);
+    const auto depois = dominios::le(pasta);
+    if (!gravou) {
+        if (!(depois == antes)) __builtin_trap();
+        return;
+    }
+    if (!l || !depois || !(*depois == *l)) __builtin_trap();
+    if (antes && l->v <= antes->v) __builtin_trap();
+    if (dominios::guarda_se_nova(pasta, corpo)) __builtin_trap();
 }
 
 } // namespace
@@ -57,19 +89,12 @@
     (void)dominios::chave_de(t);
     if (auto h = dominios::host_de(t)) (void)dominios::dominio_de(*h, dominios::Lista::padrao().d);
 
-    const Json j = Json::parse(t, nullptr, false);
-    if (!j.is_discarded())
-        if (auto l = dominios::lista_de(j)) {
-            // The stored form must read back as the same list.
-            auto de_novo = dominios::lista_de(Json::parse(dominios::texto(*l), nullptr, false));
-            if (!de_novo || !(*de_novo == *l)) __builtin_trap();
-        }
-
-    const std::string corpo = assinado(utf8_lossy(t));
-    (void)dominios::verifica_com(pub, corpo);
     const std::string& pasta = pasta_temporaria();
     ::unlink((pasta + "/lista.json").c_str());
-    if (dominios::guarda_se_nova(pasta, corpo) && !dominios::le(pasta)) __builtin_trap();
+    for (const std::string_view doc : partes(data, size, max_listas)) {
+        confere_lista(doc);
+        oferece(pub, pasta, assinado(utf8_lossy(doc)));
+    }
     return 0;
 }
 
